Opening a device on a pseudo-terminal is harder to follow than it should be. The handling of an optional link path sits as nested conditions in the middle of the terminal setup, and it asks twice whether the existing entry is a symbolic link. The messages for a failed openpty or pipe call are also built from the same pattern in two places. Please simplify this so that the setup reads as a short series of steps and the link rules can be understood on their own. Behaviour must stay the same, including which files are replaced or refused and the exact error texts.

The part of `open` that handles `linkPath` mixes two levels. At the top level, `open` acquires resources one after another and leaves through `fail` when a step goes wrong. Inside the `linkPath` block it also decides what may be done with an existing file system entry, and that decision is nested three conditions deep. Someone who only wants to know what `open` sets up has to read all of it, and someone who wants the link rule has to find it among descriptors and pipes.

The rule is also written in a roundabout way. The outer condition is `existing.exists() || existing.isSymLink()`, and the first thing inside it is `!existing.isSymLink()`. There are really three cases: a symbolic link is removed, anything else that exists is refused, and a free path needs no preparation. Testing `isSymLink` first and `exists` second expresses these cases directly, and each question is asked once. The order matters, because `exists()` follows links: a link to a live target satisfies both tests, so asking `exists()` first would refuse a link that has to be replaced.

I move the rule into a file-local function, `PlaceLink`, which takes the target and the link path and returns an error text, empty on success. It needs no member of the device, so a free function in the unnamed namespace suits it and the class declaration stays as it is. A plain `bool` result would not be enough, since there are two different failure texts and `open` has to pass the right one on. An empty string is a safe sign of success because both failure texts contain fixed words. `open` keeps the call to `fail` and the assignment to `link_`, so the function does not touch the device's state.

The second repetition is smaller. Both system call failures build their message as the name of the call, a colon and the result of `SystemError()`, with a separate format string each time. I let `SystemError` take the name of the call and build the whole message, so the two places become `SystemError("openpty")` and `SystemError("pipe")`. The one thing to watch is `errno`: the function converts it to text in its first statement, before it builds any other string, so no allocation in between can disturb the value.

Two inputs show that the link rule keeps its meaning. Suppose `linkPath` is `/tmp/reader`, a link whose target is gone. Today `exists()` gives false and `isSymLink()` gives true, so the outer condition holds, the inner one does not, and the link is removed and created again. In `PlaceLink` the first branch is taken at once, with the same removal and the same new link. If `/tmp/reader` is a regular file, `exists()` is true and `isSymLink()` is false. Today the inner condition returns the text "/tmp/reader ist keine symbolische Verknüpfung"; afterwards the second branch returns exactly that text and the file is left alone.

The system call messages can be checked in the same way. If `pipe2` fails with `EMFILE`, the text is "pipe: " followed by the system's wording for that error, both before and after. The name passed in is "pipe" rather than "pipe2", because the message must not change.

Some edge cases stay as they are on purpose. A directory at the link path exists without being a link, so it is still refused. The result of `QFile::remove` is still not examined: if the old link cannot be removed, `QFile::link` should fail on the occupied path, and the caller gets the text about the link that cannot be created. `link_` is still set only after the link has been created, so a refused path is never recorded as the device's own.

A test should pin down the link cases through `open`: a free path, a link to a live target, a dangling link and a regular file. The first three should succeed and leave a link to `path()`. The last should return false with the German text above and leave the file's contents unchanged. The system call failures are awkward to provoke, so I would check those two messages by reading the code.

@@ -34,7 +34,28 @@
 // Nothing of the device leaks into programs a test starts.
 void KeepPrivate(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Names the call that has just failed and the reason. errno is read before anything can change it.
+QString SystemError(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Makes linkPath a symbolic link to target, in place of a link already there. Returns the error
+// text, empty on success.
+QString PlaceLink(const QString& target, const QString& linkPath) {
+    const QFileInfo existing(linkPath);
+    // isSymLink is asked first: exists() follows links, so it misses a dangling one.
+    if (existing.isSymLink()) {
+        QFile::remove(linkPath);
+    } else if (existing.exists()) {
+        // Any other file at the path is refused rather than removed.
+        return QStringLiteral("%1 ist keine symbolische Verknüpfung").arg(linkPath);
+    }
+    if (!QFile::link(target, linkPath)) {
+        return QStringLiteral("Verknüpfung %1 lässt sich nicht anlegen").arg(linkPath);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     // With raw settings the slave neither echoes nor edits lines, so bytes pass unchanged in both
     // directions.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        return fail(QStringLiteral("openpty: %1").arg(SystemError()));
+        return fail(SystemError("openpty"));
     }
     // The slave's name is the path the driver opens and the one printed first.
     path_ = QString::fromLocal8Bit(name);
@@ -69,20 +90,12 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The thread polls the read end; one byte from close wakes it to end.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        return fail(QStringLiteral("pipe: %1").arg(SystemError()));
+        return fail(SystemError("pipe"));
     }
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // exists() follows links, so a dangling link counts only through isSymLink. A regular file
-        // at the path is refused rather than removed.
-        if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isSymLink()) {
-                return fail(QStringLiteral("%1 ist keine symbolische Verknüpfung").arg(linkPath));
-            }
-            QFile::remove(linkPath);
-        }
-        if (!QFile::link(path_, linkPath)) {
-            return fail(QStringLiteral("Verknüpfung %1 lässt sich nicht anlegen").arg(linkPath));
+        const QString problem = PlaceLink(path_, linkPath);
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
         link_ = linkPath;
     }
